The display tests work with a single sheet, so nothing in them checks `CopyPixelsFrom`, which fills one sheet from another. A copy that took the palette colours shown in full screen, instead of the loaded ones, would go unnoticed, and the picture would stay wrong after a return to a window.

Please cover copying in a window, in full screen and back. The copy should hold the source's pixels, keep its own colour key and stay independent of later changes to the source. It should also survive the destruction of the display and then of the source sheet. The existing checks must stay.

The fixture owns one `Surface`, called `sheet`, next to the display. With a single sheet there is no second surface to copy into, so `CopyPixelsFrom` has no natural place in these tests. Its contract is that the target receives the source's pixels as they were loaded, converted to the target's own format, while the target's colour key stays. That makes three separate promises, and I want each of them pinned down.

The risk lies in full screen. A surface there has two colours for one pixel: the true colour it was given and the nearest palette colour that `GetPixel` returns. A copy that takes only the second kind looks right as long as full screen is on. The mistake shows up after `InitializeWindowed`, so a test that stops before the switch back would miss it.

The pixel 0xF00810 shows this well. With the five test colours its nearest palette entry is 0xFF0000, so a copy made in full screen must read 0xFF0000 there. After the return to a window the same pixel of the copy must read 0xF00810. A copy that had kept only the displayed value would still read 0xFF0000 at that point. Today neither outcome is examined, because the full-screen test writes and reads `sheet` alone.

I give the fixture a second surface, `copy`, allocated in the same way as `sheet`, since a surface is half a megabyte and belongs off the stack. A local surface in each test would also work, but three tests need one. As a member declared after the display, it is also destroyed before the display in the ordinary case, which is the same order that `sheet` has. Tests that do not use it simply leave it without a display.

The full-screen copy needs a palette with known nearest colours, and the existing full-screen test builds exactly that in its first lines. Writing the five colours out a second time would let the two tests drift apart. I move the palette and its archive into `UseFiveColourPalette`, beside `ScreenRestore`, which is the function that reads `PaletteArchive`. The note about index 0 and index 1 being equally near 0x000001 moves with the colours. The existing test calls the helper and otherwise sees the same archive name, the same entry and the same values.

The windowed test covers the plain semantics. The source has 0x123456 at (0, 0) and 0x654321 at the far corner (255, 255), so both ends of the sheet are checked. The target starts with 0xABCDEF at (7, 7), where the source is black. After the copy that pixel must be 0, which shows that black pixels are copied as well and that the old contents do not shine through.

The colour keys deserve a deliberate choice of values. The source's key is 0x123456, the colour of its own first pixel, so a copy that skipped key pixels like a sprite draw would fail. The target's key is 0xABCDEF and must still be that after the copy. In the full-screen test the target's key is 0x10F010, which reads as 0x00FF00 while the palette applies and must be 0x10F010 again in the window. This shows that the true key survives the copy as well as the displayed one.

Independence is a small addition to the windowed test. After the copy I overwrite the source's first pixel with 0x0000FF and expect the target to keep 0x123456. Both new copy tests also expect `Failures` to be empty, because a valid copy between two created sheets gives the display nothing to report.

The lifetime test is the other place where a second surface matters. At present one surface is attached when the display goes away, so a display that released only the first of its surfaces would pass. With `copy` attached too, both must let go, and both must then store a written pixel unchanged. I make the copy before `display.reset()`, because its contract speaks of a display format, and copying between two surfaces that have no display is a separate question that I do not want to settle in a test. Once `sheet` is gone as well, the copied 0xF00810 must still be readable from `copy`.

All the expected values follow either from the described contract or from conversions that the full-screen test already relies on: 0xFE01FE becomes 0xFF00FF, 0xF00810 becomes 0xFF0000, and 0x10F010 matches 0x00FF00. I therefore introduce no new assumption about how the nearest colour is measured. The comment at the top also needs a sentence about the two sheets, so that a reader knows why the fixture holds a pair.

@@ -5,7 +5,8 @@
  * and BMP readers. The fixture wires the global hooks (the failure sink, ThePlatform, the Screen
  * pointer and the restore and mode-change callbacks) before every test and unhooks them after.
  * ScreenRestore stands in for the shell: after each accepted mode switch it reloads the palette
- * from PaletteArchive, which the tests that switch modes set first.
+ * from PaletteArchive, which the tests that switch modes set first. The fixture holds two sheets,
+ * so that copying one into the other can be checked in a window and in full screen.
  */
 #include "media/display.h"
 
@@ -93,6 +94,13 @@
 }
 void ScreenChangeDisplayMode() { Events += "mode "; }
 
+// Writes five known colours as the palette that ScreenRestore loads.
+void UseFiveColourPalette() {
+  // Index 0 and 1 are equally near 0x000001: the lower index must win.
+  const std::vector<uint32_t> palette = {0x000002, 0x000000, 0xFF0000, 0x00FF00, 0xFF00FF};
+  PaletteArchive = WriteArchive("palette.qda", {{"cg1.bmp", Bmp({8}, 1, 1, {0}, palette)}});
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   // The sink and platform must be in place before any display call, since a display reports
@@ -117,6 +125,7 @@
   FakePlatform platform;
   std::unique_ptr<Display> display = std::make_unique<Display>();
   std::unique_ptr<Surface> sheet = std::make_unique<Surface>();  // half a megabyte: off the stack
+  std::unique_ptr<Surface> copy = std::make_unique<Surface>();   // filled from sheet
 };
 
 TEST_F(DisplayTest, ClearFillsWithBackColorAndFlipPresentsTheBackBuffer) {
@@ -175,9 +184,7 @@
 // 0xF00810 goes to 0xFF0000. Entries past the five given are 0, so an untouched 0 pixel matches
 // index 1 exactly.
 TEST_F(DisplayTest, FullScreenDrawsEverySheetThroughThePaletteAndAWindowRestoresIt) {
-  // Index 0 and 1 are equally near 0x000001: the lower index must win.
-  const std::vector<uint32_t> palette = {0x000002, 0x000000, 0xFF0000, 0x00FF00, 0xFF00FF};
-  PaletteArchive = WriteArchive("palette.qda", {{"cg1.bmp", Bmp({8}, 1, 1, {0}, palette)}});
+  UseFiveColourPalette();
   sheet->Create(*display);
   sheet->PutPixel(0, 0, 0xFE01FE);
   sheet->PutPixel(1, 0, 0xF00810);
@@ -208,6 +215,51 @@
   EXPECT_TRUE(Failures.empty());
 }
 
+// A copy replaces every pixel, the source's key colour and black included, but not the key of the
+// sheet it goes to. Later changes to the source do not reach it.
+TEST_F(DisplayTest, CopiesTakeAllPixelsKeepTheirOwnKeyAndDoNotFollowTheSource) {
+  sheet->Create(*display);
+  copy->Create(*display);
+  sheet->PutPixel(0, 0, 0x123456);
+  sheet->PutPixel(255, 255, 0x654321);
+  sheet->SetColorKey(0x123456);
+  copy->PutPixel(7, 7, 0xABCDEF);
+  copy->SetColorKey(0xABCDEF);
+
+  copy->CopyPixelsFrom(*sheet);
+  EXPECT_EQ(copy->GetPixel(0, 0), 0x123456u);
+  EXPECT_EQ(copy->GetPixel(255, 255), 0x654321u);
+  EXPECT_EQ(copy->GetPixel(7, 7), 0u);
+  EXPECT_EQ(copy->ColorKey(), 0xABCDEFu);
+
+  sheet->PutPixel(0, 0, 0x0000FF);
+  EXPECT_EQ(copy->GetPixel(0, 0), 0x123456u);
+  EXPECT_TRUE(Failures.empty());
+}
+
+// A copy made in full screen shows palette colours, yet carries the loaded ones: the window that
+// follows shows those, not the palette colours.
+TEST_F(DisplayTest, CopiesMadeInFullScreenShowTheLoadedColoursInAWindow) {
+  UseFiveColourPalette();
+  sheet->Create(*display);
+  copy->Create(*display);
+  sheet->PutPixel(0, 0, 0xFE01FE);
+  sheet->PutPixel(1, 0, 0xF00810);
+  copy->SetColorKey(0x10F010);
+
+  display->InitializeFullScreen(640, 480, 8);
+  copy->CopyPixelsFrom(*sheet);
+  EXPECT_EQ(copy->GetPixel(0, 0), 0xFF00FFu);
+  EXPECT_EQ(copy->GetPixel(1, 0), 0xFF0000u);
+  EXPECT_EQ(copy->ColorKey(), 0x00FF00u);
+
+  display->InitializeWindowed(640, 480);
+  EXPECT_EQ(copy->GetPixel(0, 0), 0xFE01FEu);
+  EXPECT_EQ(copy->GetPixel(1, 0), 0xF00810u);
+  EXPECT_EQ(copy->ColorKey(), 0x10F010u);
+  EXPECT_TRUE(Failures.empty());
+}
+
 // Loading copies an image to the sheet's top-left corner and leaves pixels outside it alone, as
 // (200,200) shows. A failed load keeps the sheet as it was. An image larger than 256x256 keeps
 // only its top-left 256x256.
@@ -249,14 +301,20 @@
   EXPECT_EQ(sheet->GetPixel(0, -1), 0u);
 }
 
-// The display is destroyed first; the surface must then drop its link to it and store colours as
-// given.
+// The display is destroyed first; both surfaces must then drop their link to it and store colours
+// as given. The copy also outlives the sheet it was made from.
 TEST_F(DisplayTest, SurfacesOutlivingTheirDisplayLetGoOfIt) {
   sheet->Create(*display);
+  copy->Create(*display);
+  sheet->PutPixel(0, 0, 0xF00810);
+  copy->CopyPixelsFrom(*sheet);
   display.reset();
   sheet->PutPixel(1, 1, 0x123456);  // now true colour, nothing to convert through
   EXPECT_EQ(sheet->GetPixel(1, 1), 0x123456u);
+  copy->PutPixel(1, 1, 0x654321);
+  EXPECT_EQ(copy->GetPixel(1, 1), 0x654321u);
   sheet.reset();
+  EXPECT_EQ(copy->GetPixel(0, 0), 0xF00810u);
 }
 
 }  // namespace
